Rescue and backup must not write onto the source they read, because a new file can land on free sectors that still hold the lost data. The output folder and the image are tested for this, but the files named by --report and --map are not tested for where their folder lies. A report or mapfile can therefore be created on the very file system being recovered. Both commands should refuse such a path before the scan or the copy starts, with a message on stderr and the could-not exit status. Paths elsewhere should work as they do today.

The danger in a recovery tool is writing to the source. Deleted archives sit in sectors that the file system regards as free, so any new file created there may take those sectors. RunRescueCommand passes CheckRescue a callback built on SameDeviceAsSource, and RunBackupCommand passes the same kind of callback to RunBackup. RunBackup hands that callback the image's folder. These tests cover the main outputs, but each command can also write a second file: the DFXML report for rescue and the mapfile for backup.

For the report, the only test before the scan is WriteRefusal. It refuses a path that is the source itself or an entry that is not a regular file, and it accepts a missing path. A new report is normally a missing path, so WriteRefusal returns an empty string even when the folder is on the source's file system. For the mapfile, the command only copies args.map into request.map_path. Since RunBackup's folder test is given the image's folder, a mapfile in a different folder probably goes untested.

Suppose the source is /dev/sdb1, mounted at /mnt/usb, and the user passes --report /mnt/usb/r.xml with --out on another disk. Today r.xml does not exist, so the refusal is empty, the scan runs and the report is then created on /dev/sdb1. With the change, the folder is /mnt/usb/, SameDeviceAsSource returns true for it, and the command prints "Refusing to write the report to /mnt/usb/r.xml: its folder is on the source, where it could overwrite lost data". It then returns kExitCouldNot, which is 1, before any scanning.

The second example is a backup of the same partition, started from inside /mnt/usb with --map bad.map and an image path on another disk. The name has no slash, so taking the text before the last slash would give nothing to test. FolderOf returns "./" in that case, which resolves to the current folder, and the mapfile is refused. A path such as /bad.map gives "/", because the slash is kept in the result.

I considered making WriteRefusal itself test the folder, but it is declared in the engine and may have other callers that rely on a missing path being accepted. Calling WriteRefusal for the mapfile as well would go beyond this problem, because RunBackup already has its own result for an existing mapfile that may not be replaced. A small helper shared by the two commands keeps the wording the same and adds only the folder test. The rescue still calls WriteRefusal first, so paths it refuses today get the same message.

The order in the backup matters. The identity is currently taken after StartTick, just before RunBackup, so I take it earlier and test the mapfile before the mounted warning and before CliRunControl is created. The callback uses the same identity object. When args.map is empty I skip the test, because the default mapfile is the image path plus ".map", and that shares the folder already given to RunBackup. I do not skip it for free-space-only: a mapfile is written only for a copy of the whole range, but a backup can drop free-space-only when the collection fails, so the path may still be used.

Some cases deliberately pass. SameDeviceAsSource returns false for an image file source, so reports and mapfiles beside an image are still accepted. It also returns false for a folder that cannot be examined, so a missing folder is still reported when the write fails. One visible consequence is that rescuing a whole disk now refuses a report on any of its partitions, including one given as a bare name when the current folder is there. That is the intended result, since the output folder follows the same rule.

A test should pin down that a report and a mapfile in a folder on a mounted block device source each give exit status 1 and create no file, both with a full path and with a bare name run from that folder. That needs a loop device and the rights to mount it. A cheaper test can use an image source and check that a report in the image's own folder is still written.

@@ -4,8 +4,9 @@
  * refuses folders, FIFOs and character devices. It then takes hd:N as a physical drive, any block
  * device as a volume or a whole disk, and anything else as an image. Rescue replays its options as
  * choices in the window's boxes on the source's working geometry, checks the request, scans,
- * renames and writes the report. Messages and warnings go to stderr; results, names tables and
- * dumps go to stdout.
+ * renames and writes the report. A report or a mapfile whose folder lies on the source is refused
+ * before the scan or the copy starts. Messages and warnings go to stderr; results, names tables
+ * and dumps go to stdout.
  */
 #include "cli/cli_commands.h"
 
@@ -181,6 +182,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The folder a file at path is created in, ending with '/'; "./" for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+/// True, with the reason said on stderr, when the file at path would be created in a folder on
+/// the source: it could take free sectors that still hold the lost data. what names the file
+/// in the message ("report").
+bool RefusedOnSource(const char* what, const std::string& path, const DeviceIdentity& source) {
+  // A folder that cannot be examined is not refused here: writing the file reports it.
+  if (!SameDeviceAsSource(FolderOf(path), source)) return false;
+  std::fprintf(stderr,
+               "Refusing to write the %s to %s: its folder is on the source, where it could overwrite lost data\n",
+               what, path.c_str());
+  return true;
+}
+
 /// One line per rescued archive the source's file system names: its name in the output
 /// folder, then the name and path it had there, and how sure the match is.
 std::vector<std::string> NamesTable(const RescueReport& report, const std::string& output_folder) {
@@ -284,6 +303,8 @@
       std::fprintf(stderr, "Refusing to write the report to %s: %s\n", args.report.c_str(), refusal.c_str());
       return kExitCouldNot;
     }
+    // WriteRefusal accepts a path where nothing exists yet, so the folder is tested as well.
+    if (RefusedOnSource("report", args.report, identity)) return kExitCouldNot;
   }
   int folder_error = 0;
   // The callback tells CheckRescue whether a folder lies on the source's device. A nonzero slot is
@@ -375,10 +396,14 @@
     return kExitCouldNot;
   }
   request.replace_existing = args.force;
+  const DeviceIdentity identity = source.device->Identity();
+  // RunBackup tests the image's folder, which is also the default mapfile's; a mapfile named by
+  // --map may go to another one. It is tested with --free-space-only too, because the backup
+  // can drop that option and copy the whole range.
+  if (!args.map.empty() && RefusedOnSource("mapfile", args.map, identity)) return kExitCouldNot;
   WarnIfMounted(source);
   CliRunControl run(args.quiet);
   run.StartTick();
-  const DeviceIdentity identity = source.device->Identity();
   // The callback tells RunBackup whether a folder lies on the source's device, as in the rescue.
   const BackupOutcome outcome = RunBackup(
       source, reader, request, run, [&](const std::string& folder) { return SameDeviceAsSource(folder, identity); });
